When an alert feed comes out empty or odd, nothing tells whoever runs the feed server why. Please have the generator say so on standard error, naming the location. For each warning type that turned up in the weather, tell how many warnings were found, how many are already over, the highest severity and whether the sampled hours may have cut one off. Point out scripted warnings with an unknown type or severity, a wrong order of times or an end in the past, and a fallback to UTC. Close each document with its counts. The feed itself must stay the same.

The generator makes several decisions that leave no trace. In `warnings`, each type's result from `stretches` goes straight into a loop that keeps a warning only if `w.end > now`. Whatever fails that comparison is gone, so an empty list can mean that no hour reached a level or that everything found is already over. Those two cases call for different next steps from the person looking at the feed, and today they look the same.

In `document` the opposite happens. The scripted warnings are appended to the list after that filter, and nothing looks at their values. A scripted warning with type 9 or severity 0 is written like any other, and so is one that ends before it starts. That leniency is intended, because the header says scripted warnings are listed whatever their times. I therefore want to report such values and still list the warning exactly as given.

The third silent decision is the time zone. `pf::TimeZone::named` returns no value when the zone database lacks the name, and `value_or` then supplies UTC. The instants remain correct because the pattern writes the offset, but a developer who expects +01:00 and reads a UTC offset has no hint that the lookup failed. This probably happens only on a machine with incomplete zone data, which is exactly where a message saves time.

I write the messages to standard error with `std::fputs`, which needs only `<cstdio>`. The tools may have a logging facility of their own, and that would have to be checked, but I see no reason to bring in a dependency for a few lines of text. Each message is built as one string, including its newline, and passed in a single call. If the server answers requests in parallel, which I have not checked, lines from different requests should then stay whole.

Every line starts with "alerts" and the location identifier, because weather is seeded by that identifier and a message without it would be of little use. Raw request text in a log would be a worry, but `warnings` throws `std::invalid_argument` for an identifier that `WeatherFeedGenerator` does not take, and a valid one is a decimal number of at most ten digits. In `document` the call to `warnings` comes first, so its messages also come after that check. A rejected identifier gets no line, since the exception already tells the caller.

For the per-type line I keep the result of `stretches` in a local vector, `found`, and summarise it before the loop filters it. Counting inside the loop would also work, but it would mix bookkeeping into the code that builds the list. The summary counts a warning as over when `w.end <= now`, which is the exact complement of the filter, so a warning that ends exactly now is counted as over and is also left out of the list.

Take wind with one warning from 04:00 to 06:00 at severity 2 and another from 13:00 to 17:00 at severity 3, asked for at 14:20. Under the present lines the first one disappears without a word and only the second reaches the list. Under the new lines the list is the same, and standard error shows "alerts 18228265: type 2 (wind): 2 found, 1 over, highest severity 3" for the default location. The severity covers all the warnings found, including those that are over.

The summary also mentions the ends of the sampled range. If the first warning starts at `hours.front()`, it may really have begun earlier. If the last one ends after `hours.back()`, the last sampled hour was itself at a level, because a warning's end is set one `kHour` after the hour that extends it. I word both as "may", since the weather outside the sampled hours is not examined and the true edge could fall exactly there. Both checks use `front` and `back` on `found`, so the summary is requested only when `found` is not empty.

For scripted warnings I collect all the oddities of one warning into one line, so that a badly written fixture is described completely the first time. Suppose that at 14:20 UTC a script holds type 9, severity 0, from 10:00 to 09:00 Berlin time on 2026-01-01. Today it is written out silently. Afterwards it is still written out, and the line names "type 9 (unknown)" with both times, then says that the type is outside 1 to 7, that severity 0 is outside 1 to 4, that it does not end after it starts and that it is already over.

The limits in those texts come from `kFirstType`, `kLastType` and `kHighestLevel`, apart from the lowest severity, which is a literal 1, so the type limits follow the header if a type is added. The names come from a switch that returns "unknown" for anything else, so a type added later without a case would still be reported with its number. The scripted lines need the formatter, so they come after `setDateFormat`, and their times read the same as those in the XML.

Each document closes with a count such as "3 listed, 1 made up and 2 scripted". I take the made-up part from `list.size()` just after `warnings` returns, before the scripted ones are inserted. This line is always printed, even as "0 listed, 0 made up and 0 scripted", because the empty feed is the case that most needs explaining. A direct call to `warnings` prints only the per-type lines, and prints none if no type has a warning. An application that polls the feed repeats these lines with each request, which I accept for a development tool.

The existing route tests call `AlertFeedGenerator::warnings` directly with the default location, and they should get the same values, because the filter and the order are untouched. A new test could capture standard error and pin down three things: a scripted warning with sound values and a future end causes no oddity line, a malformed one causes exactly one line naming all its faults, and the closing counts add up. It should also compare the XML for the malformed warning, to show that reporting it does not drop or correct it.

@@ -3,13 +3,15 @@
  * id seeds the weather, which is sampled hour by hour around now; for each type the samples are
  * turned into levels, and adjacent hours with a level are merged into one warning. Warnings that
  * have ended are dropped and the rest sorted by start. The document method adds the scripted
- * warnings to that list, sorts again and formats the times in the default zone.
+ * warnings to that list, sorts again and formats the times in the default zone. Both methods tell
+ * on standard error what they found and what looks wrong; the feed does not depend on that.
  */
 #include "tools/feed-server/AlertFeedGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -107,6 +109,64 @@
     return found;
 }
 
+// Writes one line about a location's feed to standard error, in a single call so that lines of
+// parallel requests stay whole. The identifier must have been checked, so it holds only digits.
+void report(std::string_view locationID, const std::string& message) {
+    const std::string line = "alerts " + std::string(locationID) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* nameOf(int type) {
+    switch (type) {
+        case AlertFeedGenerator::kThunderstorm: return "thunderstorm";
+        case AlertFeedGenerator::kWind: return "wind";
+        case AlertFeedGenerator::kRain: return "rain";
+        case AlertFeedGenerator::kSnow: return "snow";
+        case AlertFeedGenerator::kFrost: return "frost";
+        case AlertFeedGenerator::kHeat: return "heat";
+        case AlertFeedGenerator::kFog: return "fog";
+        default: return "unknown";
+    }
+}
+
+// "type 2 (wind)"
+std::string labelOf(int type) { return "type " + std::to_string(type) + " (" + nameOf(type) + ")"; }
+
+// Sums up the warnings found for one type, of which there must be at least one, before those that
+// are over are left out.
+std::string summaryOf(const std::vector<AlertFeedGenerator::Warning>& found, const std::vector<pf::Date>& hours,
+                      pf::Date now) {
+    int over = 0;
+    int highest = 0;
+    for (const AlertFeedGenerator::Warning& w : found) {
+        over += w.end <= now ? 1 : 0;
+        highest = std::max(highest, w.severity);
+    }
+    std::string text = labelOf(found.front().type) + ": " + std::to_string(found.size()) + " found, " +
+                       std::to_string(over) + " over, highest severity " + std::to_string(highest);
+    // The weather outside the sampled hours is not looked at, so these are only possibilities.
+    if (found.front().start == hours.front()) text += ", the first may have begun before the sampled hours";
+    if (found.back().end > hours.back()) text += ", the last may run on after the sampled hours";
+    return text;
+}
+
+// What looks wrong with a scripted warning, separated by commas; empty if nothing does.
+std::string odditiesOf(const AlertFeedGenerator::Warning& w, pf::Date now) {
+    std::string text;
+    const auto add = [&text](const std::string& oddity) { text += (text.empty() ? "" : ", ") + oddity; };
+    if (w.type < AlertFeedGenerator::kFirstType || w.type > AlertFeedGenerator::kLastType) {
+        add("type is outside " + std::to_string(AlertFeedGenerator::kFirstType) + " to " +
+            std::to_string(AlertFeedGenerator::kLastType));
+    }
+    if (w.severity < 1 || w.severity > AlertFeedGenerator::kHighestLevel) {
+        add("severity " + std::to_string(w.severity) + " is outside 1 to " +
+            std::to_string(AlertFeedGenerator::kHighestLevel));
+    }
+    if (w.end <= w.start) add("it does not end after it starts");
+    if (w.end <= now) add("it is already over");
+    return text;
+}
+
 }  // namespace
 
 std::vector<AlertFeedGenerator::Warning> AlertFeedGenerator::warnings(std::string_view locationID, pf::Date now) {
@@ -125,7 +185,9 @@
     }
     std::vector<Warning> all;
     for (int type = kFirstType; type <= kLastType; ++type) {
-        for (const Warning& w : stretches(type, hours, samples)) {
+        const std::vector<Warning> found = stretches(type, hours, samples);
+        if (!found.empty()) report(locationID, summaryOf(found, hours, now));
+        for (const Warning& w : found) {
             // A warning that ends exactly now is already over and left out.
             if (w.end > now) all.push_back(w);
         }
@@ -138,6 +200,7 @@
 std::string AlertFeedGenerator::document(std::string_view locationID, pf::Date now,
                                          const std::vector<Warning>& scripted) {
     auto list = warnings(locationID, now);
+    const std::size_t madeUp = list.size();
     // Scripted warnings join after the filter on end times, so past ones are listed too. The
     // stable sort below puts them after made-up ones with the same start.
     list.insert(list.end(), scripted.begin(), scripted.end());
@@ -149,8 +212,21 @@
     stamps.setLocale(pf::Locale("en_US_POSIX"));
     // With an unknown zone name the times are written in UTC. The pattern includes the offset, so
     // they still name the same instants.
-    stamps.setTimeZone(pf::TimeZone::named(WeatherFeedGenerator::kDefaultTimeZone).value_or(pf::TimeZone::utc()));
+    const auto zone = pf::TimeZone::named(WeatherFeedGenerator::kDefaultTimeZone);
+    if (!zone) {
+        report(locationID, std::string("unknown zone ") + WeatherFeedGenerator::kDefaultTimeZone + ", using UTC");
+    }
+    stamps.setTimeZone(zone.value_or(pf::TimeZone::utc()));
     stamps.setDateFormat("yyyy-MM-dd'T'HH:mm:ssxxx");
+    // Odd scripted warnings may be intended, so they are reported but listed unchanged.
+    for (const Warning& w : scripted) {
+        const std::string oddities = odditiesOf(w, now);
+        if (oddities.empty()) continue;
+        report(locationID, "scripted " + labelOf(w.type) + " from " + stamps.stringFromDate(w.start) + " to " +
+                               stamps.stringFromDate(w.end) + " is listed as given: " + oddities);
+    }
+    report(locationID, std::to_string(list.size()) + " listed, " + std::to_string(madeUp) + " made up and " +
+                           std::to_string(scripted.size()) + " scripted");
     FeedXMLWriter writer;
     writer.startElement("alerts", {{"lid", std::string(locationID)}});
     for (const Warning& w : list) {
